CTextModeLines accepts a stop check that is asked before every read, but the tests never pass one, so a reader that ignored the check or misreported Stopped() would go unnoticed. Cover a check that is true at once, one that turns true partway through a longer file, and one that never turns true, including what Stopped() reports each time.

Pieces builds its CTextModeLines from the file, the buffer and the buffer's size only, so the constructor's fourth argument always takes its empty default. The reader is also local to Pieces and is gone when the function returns, so no case can ask Stopped() afterwards. The header promises that the check is asked before every read from the file, and that once it answers true the file counts as ended. Nothing that goes through Pieces can hold the class to that promise.

I give Pieces two more parameters with defaults: the stop check, empty unless given, and a pointer that receives Stopped() once Next has returned false. A call that passes only a text, or a text and a buffer size, then still constructs the reader with an empty check and gets the same vector back. A separate helper would repeat the memory file, the buffer and the loop. Returning a struct with the pieces and the flag would force a change on every existing comparison against Lines. The pointer is a little plain, but it leaves those comparisons alone.

The simplest case is a check that is true from the start. For "one\r\ntwo\r\n", Pieces as it stands can only read without a check, which should give "one" and "two". With a check that always answers true, the first read must not happen, so the result has to be empty and Stopped() has to be true. An empty result alone would not distinguish a stop from an empty file, which is why the flag matters here.

For a stop partway through I use 20 lines of 1009 characters plus CR LF, 20220 bytes in all, read through a buffer of kMinBuffer, which is 4096 bytes. The check answers false the first time it is asked and true from the second time on. The first read can then bring in at most 4096 bytes, so the first line must arrive whole and far fewer than 20 pieces can come out. I assert only that the first piece is right, that there are fewer than 20 pieces and that Stopped() is true. An exact count, or the text of the last piece, would tie the test to how the buffer is refilled, which the header leaves mostly open.

The same text with a check that always answers false has to give all 20 lines with Stopped() false, because there the pieces end with the file itself. I set the flag to true beforehand, so that a helper that failed to write it would be caught. This case also counts the calls: 20220 bytes cannot pass through a 4096-byte buffer in one read, so the check must be asked more than once. I leave the exact number of calls open for the same reason as the piece count.

@@ -1,12 +1,13 @@
 /*
  * Tests CTextModeLines through Pieces, which reads a text from a memory file through a buffer of
  * the given size and collects every piece Next gives. The cases cover carriage returns, Ctrl-Z,
- * lines longer than kMaxPiece and lines that straddle refills.
+ * lines longer than kMaxPiece, lines that straddle refills and the stop check.
  */
 #include "elevation/TextModeLines.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,16 @@
 namespace {
 
 std::vector<std::string> Pieces(const std::string& text,
-                                size_t bufferSize = CTextModeLines::kMinBuffer) {
+                                size_t bufferSize = CTextModeLines::kMinBuffer,
+                                const std::function<bool()>& stop = {},
+                                bool* stopped = nullptr) {
     CMemoryFile file(std::vector<uint8_t>(text.begin(), text.end()));
     std::vector<char> buffer(bufferSize);
-    CTextModeLines lines(file, buffer.data(), buffer.size());
+    CTextModeLines lines(file, buffer.data(), buffer.size(), stop);
     std::vector<std::string> out;
     std::string_view piece;
     while (lines.Next(piece)) out.emplace_back(piece);
+    if (stopped != nullptr) *stopped = lines.Stopped();
     return out;
 }
 
@@ -80,4 +84,32 @@
     EXPECT_EQ(Pieces(split), (Lines{std::string(2047, 'q'), std::string(2047, 'q'), "q", "next"}));
 }
 
+TEST(TextModeLinesTest, StopCheckEndsTheFile) {
+    const size_t size = CTextModeLines::kMinBuffer;
+    bool stopped = false;
+    EXPECT_TRUE(Pieces("one\r\ntwo\r\n", size, [] { return true; }, &stopped).empty());
+    EXPECT_TRUE(stopped);
+
+    // 20 lines of 1011 bytes need several reads through the smallest buffer.
+    const std::string line(1009, 's');
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += line + "\r\n";
+
+    // Only the first read is let through, so the pieces end early.
+    int asked = 0;
+    stopped = false;
+    const Lines pieces = Pieces(text, size, [&asked] { return ++asked > 1; }, &stopped);
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(pieces[0], line);
+    EXPECT_LT(pieces.size(), 20u);
+    EXPECT_TRUE(stopped);
+
+    // A check that never answers true is asked again and again but takes nothing away.
+    asked = 0;
+    stopped = true;
+    EXPECT_EQ(Pieces(text, size, [&asked] { return ++asked < 0; }, &stopped), Lines(20, line));
+    EXPECT_FALSE(stopped);
+    EXPECT_GT(asked, 1);
+}
+
 }  // namespace
